The code in the UDP benchmark that sets up its plain sockets spells out the same IPv4 loopback address three times and the same create-and-bind sequence twice. A change to one copy can easily miss the others, and then the plain side would send to an address its sockets are not bound to. Each should be stated once, with the benchmark behaving exactly as it does now.

FreePort, PlainSocket and the private static member Loopback of PlainPair each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. PlainSocket and Loopback also set sin_port with the same cast and htons call. FreePort and PlainSocket go on to share a second sequence: they open an AF_INET datagram socket and bind it to that address. The copies have to agree, because Pass sends to an address that Loopback builds, while the receiving socket is bound to one that PlainSocket builds. Nothing in the code ties the two together.

The cause is mostly one of placement. The function that builds the address already exists, but as a private member of PlainPair, so the two free functions above the class cannot use it. I move Loopback out to namespace scope, ahead of FreePort, and keep its name and signature. Unqualified calls to it inside PlainPair then resolve to the free function and need no change. On top of it I add BoundSocket, which opens the socket, binds it and returns the descriptor. FreePort and PlainSocket both start from that.

I considered sharing only the address and leaving the socket and bind calls where they are. That would still leave two functions opening with the same three steps, differing only in the port. Folding FreePort into PlainSocket would go too far the other way, because the probe would then get a receive time-out that it has no use for. BoundSocket covers exactly what the two have in common.

The case to check is the port that FreePort leaves unset. Today its sin_port stays zero from the initialiser, so bind picks any free port. With BoundSocket(0), the port goes through htons(0), which is also zero, so the request to the system is identical. For PlainSocket(40000), sin_port is htons(40000) before and after, and the address is 127.0.0.1 in both cases. FreePort still needs a local sockaddr_in for getsockname to fill. It now starts zeroed instead of holding the requested address, so if getsockname fails the function still returns 0, as it does now. The result of bind is ignored today, and I keep it that way, since reporting it would be a change in behaviour.

PlainSocket also puts the whole time-out into the microseconds field of timeval, and the kernel probably refuses that once the value reaches a full second. This is a separate matter that would alter what the benchmark does, so I leave it alone here. As for verification, the file has to compile without a leftover member declaration, and a run should still complete its plain round trips. The setup work happens in the constructor, outside RoundTrip, so the send and receive path being measured keeps the same calls.

@@ -36,13 +36,27 @@
   return EncodeFormData(&fields);
 }
 
+// The loopback address with port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A datagram socket bound to port on loopback (0: any free port).
+int BoundSocket(int port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in address = Loopback(port);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
 // A loopback port free at the moment.
 int FreePort() {
-  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int probe = BoundSocket(0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
@@ -50,12 +64,7 @@
 }
 
 int PlainSocket(int port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int fd = BoundSocket(port);
   timeval limit{0, kIdleMs * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
@@ -89,13 +98,6 @@
   bool RoundTrip() override { return Pass(a_, to_b_, b_) && Pass(b_, to_a_, a_); }
 
  private:
-  static sockaddr_in Loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-  }
   bool Pass(int from, const sockaddr_in& to, int receiver) {
     ::sendto(from, message_.data(), message_.size(), 0, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
